The straight arrows in the kink and dialog pictures each repeat the same head-then-shaft drawing, with a head angle typed in separately from the shaft's coordinates. Have that drawing in one place, with the direction following from the arrow's own points, so that moving an arrow cannot leave its head misaligned. The pictures must stay the same.

kinkPicture and dialogPicture both finish with a straight arrow, and both build it by hand: a call to arrowHead, a round-capped kAccent pen, then a line for the shaft. Each has to remember that arrowHead takes the pen away, which the comment in dialogPicture spells out. Each also states the direction as a separate constant, atan2(-1, -1) in one and -M_PI / 2 in the other. Nothing ties that constant to the shaft, so someone who moves the start of the shaft has to notice that the angle needs changing too.

I want one helper, straightArrow, that takes the start, the end of the shaft, the tip and the pen width, and works out the angle from the start to the tip. foldArrow just above already derives its head direction from points with atan2, so this follows the same idea. I do not reuse foldArrow with a control point on the line, because it carries its curve right up to the tip and always uses width 5. The straight shafts stop short of the tip, by 4 pixels on each axis in one picture and by 12 pixels in the other, and their widths are 4 and 5. Both the gap and the width therefore remain arguments; settling on a common value would alter a picture.

The derived angles match the constants. In kinkPicture, with x = 120 and r.top() = 90, the tip is at (138, 112) and the shaft runs from (178, 152) to (142, 116). The present angle is atan2(-1, -1), and the new one is atan2(-40, -40), which is the same -135 degrees. In dialogPicture the start lies 44 pixels below target.bottom() and the tip 8 below it, both at the same x, so the angle becomes atan2(-36, 0), which equals -M_PI / 2.

I keep the order of head first and shaft second, because swapping them could change antialiased pixels where the two overlap. The painter also ends up with the same pen and brush as today. A useful check is to generate the pictures before and after and compare them byte for byte, above all the kink and dialog ones in both variants.

@@ -75,6 +75,15 @@
     // difference gives the head its direction.
     const QPointF d = to - bulge;
     arrowHead(p, to, std::atan2(d.y(), d.x()));
+}
+
+// A straight arrow from `from` to `tip`, whose shaft stops at `shaftEnd`, short of the tip.
+void straightArrow(QPainter& p, QPointF from, QPointF shaftEnd, QPointF tip, double width) {
+    const QPointF d = tip - from;
+    arrowHead(p, tip, std::atan2(d.y(), d.x()));
+    // The shaft needs its own pen because arrowHead removed the old one.
+    p.setPen(QPen(kAccent, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, shaftEnd);
 }
 
 void foldLine(QPainter& p, QPointF a, QPointF b) {
@@ -125,11 +134,9 @@
     p.setPen(QPen(kAccent, 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(x, r.top() + 10), 16, 16);
-    // atan2(-1, -1) points up and to the left, matching the 45-degree shaft drawn next, which
-    // stops 4 pixels short of the tip on each axis.
-    arrowHead(p, QPointF(x + 18, r.top() + 22), std::atan2(-1, -1));
-    p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x + 58, r.top() + 62), QPointF(x + 22, r.top() + 26));
+    // Points up and to the left at 45 degrees.
+    straightArrow(p, QPointF(x + 58, r.top() + 62), QPointF(x + 22, r.top() + 26),
+                  QPointF(x + 18, r.top() + 22), 4);
 }
 
 // Step 3: the calibration dialog with the field to fill in marked.
@@ -157,12 +164,9 @@
     p.drawLine(QPointF(x, y + 5), QPointF(x + 7, y));
     p.drawLine(QPointF(x + 7, y), QPointF(x + 7, y + 18));
     p.drawLine(QPointF(target.left() + 30, y + 18), QPointF(target.left() + 30, y + 2));
-    // With y growing downwards, -M_PI / 2 points up at the field. The shaft below needs its own
-    // pen because arrowHead removed the old one.
-    arrowHead(p, QPointF(target.center().x(), target.bottom() + 8), -M_PI / 2);
-    p.setPen(QPen(kAccent, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(target.center().x(), target.bottom() + 20),
-               QPointF(target.center().x(), target.bottom() + 44));
+    // Points up at the field from below.
+    const QPointF foot(target.center().x(), target.bottom());
+    straightArrow(p, foot + QPointF(0, 44), foot + QPointF(0, 20), foot + QPointF(0, 8), 5);
 }
 
 // Draws one picture and writes it, reporting a failure on stderr. `draw` is a plain function
